Columns, Rows, Grid and Main can end without showing anything and without a word to the user. This happens when the chosen tabs close while the question about many pages is open, or when no layout can be made for them. If only some of the tabs close, fewer pages appear than were chosen, again without explanation.

The user should be told what happened in each of these cases. With fewer than two chosen tabs still open, no layout should be shown at all. Cancelling the question should stay silent, and the existing message for too few chosen tabs should stay as it is.

All four layout commands go through ShowChosen, and at present it explains only one of its failures. If fewer than two tabs are chosen, it calls context.tabs.Say with "There is no other tab to show beside this one." and returns. After that check come the question, the filter that keeps only tabs for which IsOpen is true, and the call to arrange. When arrange gives no layout, the if around context.tiles.Show is skipped and the function ends. The user has picked a command, possibly confirmed a question, and sees no reaction.

The cause is that two different situations end in that same skipped if. In the first, tabs closed behind the question and too few are left. In the second, enough tabs are open but the layout function still declines. The check for two tabs is made on chosen, before the question, and it is not repeated on open. Whatever is left is therefore handed to arrange, even if it is a single tab or none.

I want to separate these situations where the facts are known, which is in ShowChosen itself. Once open is filled, its size says whether the requirement of two tabs still holds. If it does not, a small helper says either that none of the chosen tabs is open any more or that only one still is, and arrange is not called. The existing message would be misleading here, because the user did choose other tabs and they have since gone.

When at least two tabs are open and arrange still gives nothing, ShowChosen cannot know the reason, because an empty result carries none. It does not know which arrangement was asked for either, since it receives only a callable. So each command passes its own sentence, for example that the chosen tabs cannot be shown in columns. I do not want the text to advise choosing fewer tabs. Too many tabs is probably the usual reason for a refusal, but that is a guess about TileLayouts, and a wrong hint is worse than a plain statement.

An alternative is to let the layout functions return a reason along with the missing layout. That would be more precise, but it changes their interface and reaches beyond what these commands need. Another is one general sentence for every failure, but it would hide the difference between tabs that have closed and a layout that cannot be made. Passing the sentence as a const char16_t* is enough, because every text is a literal and Say is already called with one.

Partial loss needs a message too, although it is not a failure. Suppose the question is asked for 20 chosen tabs and 3 of them close before the user agrees. Today open holds 17 indexes, and if arrange gives a layout, those 17 pages appear with no remark that 3 are missing. With the change the same layout is shown first, and then the user reads that some of the chosen tabs are no longer open and only the others are shown. If arrange refuses the 17 tabs, only the refusal is said, because a sentence about the others being shown would be false.

Now suppose 19 of the 20 close. Today arrange receives a vector with one index. If it returns nothing, the command ends in silence, and if it returns a layout, one page is shown as though it stood beside others. With the change neither can happen: the user is told that only one of the chosen tabs is still open, and context.tiles.Show is not called. If all 20 close, the message says that none is open any more.

This also simplifies Main. Its lambda has to guard against an empty vector today, because open.front() would be undefined there, so it passes front when open is empty. Once ShowChosen calls arrange only with two or more tabs, that guard has no case left to cover. The choice of the large tab is otherwise the same: with front equal to 4 and open holding 2 and 7, tab 2 is the large one before and after. The comment about an empty list has to go with the guard, and the overview at the top of the file has to describe the new outcomes.

Cancel stays silent on purpose. The user has just made that decision, so a message would only repeat it, and I want a comment to say so, since it becomes the one quiet way out. The first check and its text also stay as they are. The public functions keep their signatures, so the wiring that calls them is unaffected.

Tests should pin down the four outcomes after the question: none open, one open, a refused layout with two or more open, and a layout shown with some tabs dropped. In the first three, Show must not be called and exactly one message must be said. In the last, Show comes before the message. When every chosen tab is still open and a layout is given, no message should appear, and the same holds after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Commands that show chosen tabs side by side, and that keep the tile menus up to date. Columns,
  * Rows, Grid and Main all go through ShowChosen. It needs at least two chosen tabs, and asks first
- * when there are many. It then drops tabs that closed during the question and hands the rest to a
- * layout function. The layout is shown only when that function gives one.
+ * when there are many. It then drops tabs that closed during the question. When at least two are
+ * left, it hands them to a layout function and shows the layout that this function gives. When too
+ * few are left or no layout is given, nothing changes and the user is told why. The user is also
+ * told when some tabs were dropped and the others are shown. Only Cancel ends without a message.
  */
 #include "commands/effects/TileCommands.h"
 
@@ -17,19 +19,36 @@
 /// More pages than that are seldom meant to be seen at once.
 constexpr std::size_t kMostUnasked = 16;
 
+/// Says that the chosen tabs have closed, all of them or all but one.
+void SayTooFewLeft(CommandContext& context, std::size_t left) {
+    if (left == 0)
+        context.tabs.Say(u"None of the chosen tabs is open any more, so there is nothing to show.");
+    else
+        context.tabs.Say(u"Only one of the chosen tabs is still open, so there is no other to show beside it.");
+}
+
+/// Shows the chosen tabs in the layout that arrange gives. The refusal is said when it gives none.
+/// Arrange is only called with two open tabs or more.
 template<typename Arrange>
-void ShowChosen(CommandContext& context, Arrange arrange) {
+void ShowChosen(CommandContext& context, const char16_t* refusal, Arrange arrange) {
     const auto chosen = context.chosen.Chosen();
     if (chosen.size() < 2) return context.tabs.Say(u"There is no other tab to show beside this one.");
-    // The question counts the chosen tabs before closed ones are dropped.
+    // The question counts the chosen tabs before closed ones are dropped. Cancel is the user's own
+    // choice, so nothing is said after it.
     if (!TileCommands::MayShow(context.messages, chosen.size())) return;
     // Tabs may have gone behind the question.
     std::vector<std::int32_t> open;
     for (const std::int32_t each : chosen) {
         if (context.tabs.IsOpen(each)) open.push_back(each);
     }
+    if (open.size() < 2) return SayTooFewLeft(context, open.size());
     // The layout function may give no layout, and then nothing changes.
-    if (const auto layout = arrange(open)) context.tiles.Show(*layout);
+    const auto layout = arrange(open);
+    if (!layout) return context.tabs.Say(refusal);
+    context.tiles.Show(*layout);
+    // Fewer pages than were chosen would otherwise look like a mistake.
+    if (open.size() < chosen.size())
+        context.tabs.Say(u"Some of the chosen tabs are no longer open, so only the others are shown.");
 }
 
 void MarkTool(CommandContext& context, ToolName name, bool checked) {
@@ -50,20 +69,27 @@
                             .GoesOn = u"&Show Them"});
 }
 
-void Columns(CommandContext& context) { ShowChosen(context, TileLayouts::Columns); }
+void Columns(CommandContext& context) {
+    ShowChosen(context, u"The chosen tabs cannot be shown in columns. Nothing has changed.", TileLayouts::Columns);
+}
 
-void Rows(CommandContext& context) { ShowChosen(context, TileLayouts::Rows); }
+void Rows(CommandContext& context) {
+    ShowChosen(context, u"The chosen tabs cannot be shown in rows. Nothing has changed.", TileLayouts::Rows);
+}
 
-void Grid(CommandContext& context) { ShowChosen(context, TileLayouts::Grid); }
+void Grid(CommandContext& context) {
+    ShowChosen(context, u"The chosen tabs cannot be shown in a grid. Nothing has changed.", TileLayouts::Grid);
+}
 
 void Main(CommandContext& context) {
     const std::int32_t front = context.tabs.CurrentIndex();
-    ShowChosen(context, [front](const std::vector<std::int32_t>& open) {
+    const auto arrange = [front](const std::vector<std::int32_t>& open) {
         const bool there = std::ranges::find(open, front) != open.end();
         // The front tab is the large one when it is among the open chosen tabs; otherwise the
-        // first of them is. If none is left open, the front tab is passed.
-        return TileLayouts::Main(there || open.empty() ? front : open.front(), open);
-    });
+        // first of them is. There is always a first, since ShowChosen passes at least two.
+        return TileLayouts::Main(there ? front : open.front(), open);
+    };
+    ShowChosen(context, u"The chosen tabs cannot be shown beside one large page. Nothing has changed.", arrange);
 }
 
 void None(CommandContext& context) { context.tiles.Dissolve(); }
